The splash screen shows loading only as a growing bar. Nothing on it says in words how far loading has got, and a player cannot tell whether a full bar means the home screen is opening or the tutorial is up. Put a short caption under the loading bar. While the bar fills, it gives the percentage, as in "Loading 42%". Once the home screen has been asked for, by the full bar or by skip, it says so. When the tutorial opens, it says the game is ready. The caption must stay readable over any artwork and must not take presses. Loading time and scene changes stay as they are.

In update, the only thing the player sees change while loading runs is progress->fillAmount. It grows by the frame time divided by kFillSeconds, is clamped to 1, and then one of two things happens. If IsGameLoadedFirst is set, the home scene is requested. Otherwise tutorialPanel is activated. Neither outcome is put into words on the splash, so a full bar looks the same in both cases.

The full-bar state lasts longer than it seems. SceneManager::loadScene replaces the scene at the start of the next frame, so the frame in which it is called is still drawn, and that picture probably stays on screen while the home scene is being built. On the first launch the bar stays full for as long as the tutorial is open. In both cases a line of text tells the player something the bar cannot.

I build the caption in this file instead of expecting the scene to supply it. The splash already reaches its bar by position, through child 1 of child 1 of the panel, and the controller has no reference to any label. A new reference field would have to be declared in the class and wired up in the scene, which is much more than this need justifies. GameObject::create with a parent, RectTransform::place and Text are enough to hang a label under the bar at run time.

Child order matters here because progressPicture finds the fill picture by index. The caption is only created once that picture has been found, so the bar already has at least two children. The new object goes after them and index 1 still means the fill picture. I get the bar from the picture's own parent, so the lookup path does not have to be written a second time.

No member remembers the caption, so it is looked up by name among the bar's children and created when it is not there. This also handles the first launch, where the splash scene is loaded a second time: the rebuilt bar has no caption, and the next update creates one. Later updates find the existing caption and only replace its text, so captions do not pile up.

I do not know what artwork lies under the bar, so plain white text could vanish against it. The text therefore sits on a dark, partly transparent plate with rounded ends. A UiImage takes presses by default, so the plate has raycastTarget switched off. Text already starts with it off, so whatever lies beneath the caption still receives its presses. The plate is 56 units high and hangs 12 units below the bar. Since y grows downward and place uses the same point for anchor and pivot, the offset has to be the gap plus the plate's height, which is 68. Whether the splash layout has that much room under the bar still has to be checked on a screen.

The percentage is truncated, not rounded. With a fillAmount of 0.425 after the step, the present code shows a bar a little under half full and no text; with the caption it also reads "Loading 42%". With 0.999, rounding would give 100 while the comparison with 1 still fails and the splash keeps waiting. Truncating gives 99, so the caption reaches 100% only when the bar is really full. The value itself is not touched, so the bar still takes three seconds.

The order of writes within a frame needs care because of leaving_. Pointer events run before update, so a press on skip is followed by an update in the same frame. If that update always wrote the percentage or the tutorial text, it would overwrite the message SkipBtnClk had just set. So update writes those texts only while leaving_ is false. For example, take a first launch with the bar at 1 and the tutorial open. Today a skip press requests the home scene and the splash shows nothing new. With the caption, it changes from "Ready to play" to "Opening home screen..." and the following update leaves it alone.

SkipBtnClk sets its text before it deals with the advertisement, so the splash is already right when an interstitial opens or closes. The tutorial is probably drawn over part of the splash, so the caption may be hidden at that moment, but it should still not claim something that is no longer true. If the panel or the bar is missing, progressPicture returns null and the skip goes ahead without a caption. The comment above progressPicture should mention that, since it currently describes only update.

If tutorialPanel is not set on a first launch, I leave the caption at "Loading 100%". Nothing has opened in that case, so saying the game is ready would be wrong. The decision to load the home scene, the single request guarded by leaving_ and the activation of the tutorial keep their conditions and their order.

A test should step the splash and check that the label follows fillAmount, that repeated updates leave one caption under the bar, and that the fill picture is still child 1. It should also cover both endings: the home request, and the tutorial followed by a skip and one more update, where the text must still be "Opening home screen...". A last check worth having is that the plate's raycastTarget is false.

@@ -3,7 +3,7 @@
  * until the game can leave the splash. The stored flags steer the path: SplashScreen stops the
  * reload from repeating, and IsGameLoadedFirst decides between the home scene and the tutorial.
  * The full bar and the skip button share leaving_, so whichever comes first asks for the home
- * scene.
+ * scene. A caption hung under the bar says in words which of these steps the splash is at.
  */
 #include "home/splash_load.h"
 
@@ -25,7 +25,49 @@
 
 constexpr const char* kHomeScene = "HomeScene";
 
+// The caption under the loading bar is found again by this name.
+constexpr const char* kCaptionName = "LoadingCaption";
+constexpr const char* kOpeningText = "Opening home screen...";
+constexpr const char* kTutorialText = "Ready to play";
+
+// All in canvas units; the gap lies between the bar's lower edge and the caption's plate.
+constexpr Vec2 kCaptionSize{480, 56};
+constexpr float kCaptionGap = 12;
+constexpr float kCaptionMargin = 16;
+constexpr float kCaptionFontSize = 32;
+
 using RM = ResourceManager;
+
+// White text on a dark plate, so that it reads over any artwork. Neither part takes presses.
+Text& buildCaption(GameObject& bar) {
+    GameObject& plate = GameObject::create(kCaptionName, &bar);
+    // The plate's lower edge is what gets placed, so the offset includes the plate's height.
+    plate.addComponent<RectTransform>().place({0.5f, 1}, kCaptionSize,
+                                              {0, kCaptionGap + kCaptionSize.y});
+    UiImage& back = plate.addComponent<UiImage>();
+    back.color = Color::rgb(0, 0, 0, 160);
+    back.cornerRadius = kCaptionSize.y / 2;
+    back.raycastTarget = false;
+
+    GameObject& label = GameObject::create("Label", &plate);
+    label.addComponent<RectTransform>().stretch(kCaptionMargin, 0, kCaptionMargin, 0);
+    Text& text = label.addComponent<Text>();
+    text.fontSize = kCaptionFontSize;
+    return text;
+}
+
+// The caption joins the bar behind its existing children, so the fill picture stays child 1.
+void showCaption(const UiImage& fill, const std::string& text) {
+    GameObject& bar = *fill.gameObject().parent();
+    GameObject* plate = bar.findChild(kCaptionName);
+    Text* label = plate ? plate->getComponentInChildren<Text>(true) : &buildCaption(bar);
+    if (label) label->text = text;
+}
+
+// Cut, not rounded: 100% appears only once the bar is really full.
+std::string loadingText(float filled) {
+    return "Loading " + std::to_string(static_cast<int>(filled * 100)) + "%";
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
     Log::info("splash--" + std::to_string(Prefs::getInt(RM::SplashScreen)));
 }
 
-// A missing panel or child gives null, and update then waits without advancing.
+// A missing panel or child gives null: update then waits without advancing, and SkipBtnClk leaves
+// without a caption.
 UiImage* SplashLoad::progressPicture() const {
     GameObject* bar = SplashScreenPanel ? SplashScreenPanel->child(1) : nullptr;
     GameObject* fill = bar ? bar->child(1) : nullptr;
@@ -70,19 +113,24 @@
     // comparison below relies on.
     progress->fillAmount =
         std::clamp(progress->fillAmount + Time::deltaTime() / kFillSeconds, 0.0f, 1.0f);
+    // A skip pressed earlier in this frame has set its own caption, which stays.
+    if (!leaving_) showCaption(*progress, loadingText(progress->fillAmount));
     if (progress->fillAmount != 1) return;
     if (Prefs::getInt(RM::IsGameLoadedFirst) != 0) {
         if (leaving_) return;
         leaving_ = true;
+        showCaption(*progress, kOpeningText);
         SceneManager::loadScene(kHomeScene);
     } else if (tutorialPanel) {
         tutorialPanel->setActive(true);
+        if (!leaving_) showCaption(*progress, kTutorialText);
     }
 }
 
 void SplashLoad::SkipBtnClk() {
     if (leaving_) return;
     leaving_ = true;
+    if (UiImage* progress = progressPicture()) showCaption(*progress, kOpeningText);
     if (Device::networkReachable()) {
         // The home scene is asked for below whether or not an ad could be shown.
         if (HomeAds* ads = HomeAds::live())
